A negative `ShadowmapSize` or `LightShadowmapSize` is treated as "no map" when the shadow targets are built. However, the rebuild check never accepts that result as matching the setting, so `CreateTargets` releases and remakes the targets every frame. A negative size should behave like 0: the targets are rebuilt once if the change requires it, then left alone until something else changes.

`CreateTargets` and `NeedsRebuild` disagree about what a negative size means. `CreateTargets` stores `sizes[i] > 0 ? sizes[i] : 0` in the entry's `desc.uWidth`, so a negative setting is recorded as 0. `NeedsRebuild` then casts that stored width to `int32_t` and compares it with the raw setting. A stored width is never negative here, so the comparison can never come out equal while the setting is below 0. `CreateTargets` runs at the start of every rendered frame, so the mismatch repeats the whole rebuild each time. The entry without a map costs little by itself, but `ReleaseShadowTargets` runs for both entries, so the other map is thrown away and made again as well.

Take `ShadowmapSize` at -1 and `LightShadowmapSize` at 512. After one rebuild the stored widths are 0 and 512. Under the present lines the first comparison is 0 against -1, so `NeedsRebuild` returns true on this frame and on every later one. With the setting clamped before the comparison, it is 0 against 0 and 512 against 512, and the answer depends on the mask size, `m_nEsm` and the reset count alone. If the sun's size goes from 1024 to -1 while the game runs, 1024 still differs from 0, so one rebuild drops the old map and the next frame finds nothing to do.

The cause is that the clamp exists in only one of the two places, so I want one function that turns an entry's setting into the width its map gets, used by both the check and the build. Repeating the clamp inside `NeedsRebuild` would also work, but the two copies could drift apart again. Writing the clamped value back into the setting would change what the user entered, and remembering the raw settings would need extra members just to hold values that produce the same targets. With a shared function, the `sizes` array moves out of `CreateTargets`, and the check becomes a short loop over the two entries.

Positive sizes give the same result as before, because a positive `int32_t` converts to `uint32_t` without loss, and 0 still means no map. One consequence is intended: moving a setting between 0 and a negative value, or between two negative values, no longer triggers a rebuild, since both describe the same absent map. An object constructed with both sizes negative may also skip its first rebuild, exactly as it can with both sizes at 0, because the cleared descriptions already hold width 0.

A test should set one size to a negative value, call `CreateTargets` once and expect true, then call it again and expect false. It should check that the entry's target is -1 and that the other entry keeps its target index across the second call. Doing this for the sun's size and for the lights' size covers both entries, and restoring a positive size afterwards should give true again.

@@ -73,17 +73,29 @@
   nHeight = int32_t(pMask->Desc().uHeight);
 }
 
+// The width entry nEntry's map gets from its setting; 0, also for a
+// negative setting, means no map. NeedsRebuild compares with the same value
+// CreateTargets stores, or a negative setting would never match.
+static uint32_t WantedMapWidth(int nEntry)
+{
+  const int32_t sizes[2] = {Var::ShadowmapSize, Var::LightShadowmapSize};
+  return sizes[nEntry] > 0 ? uint32_t(sizes[nEntry]) : 0u;
+}
+
 bool ShadowMap::NeedsRebuild() const
 {
+  // The sizes are compared with those stored in the descriptions at the last rebuild.
+  for (int i = 0; i < 2; ++i) {
+    if (m_Targets.entries[i].desc.uWidth != WantedMapWidth(i))
+      return true;
+  }
   int32_t nMaskW, nMaskH, nMainW, nMainH;
   MaskSize(nMaskW, nMaskH);
   MainSize(nMainW, nMainH);
-  // The sizes are compared with those stored in the descriptions at the last rebuild. The reset
-  // count catches a device reset, after which the targets must be made again even though no
-  // setting changed.
-  return int32_t(m_Targets.entries[0].desc.uWidth) != Var::ShadowmapSize ||
-         int32_t(m_Targets.entries[1].desc.uWidth) != Var::LightShadowmapSize || nMaskW != nMainW ||
-         nMaskH != nMainH || m_nEsm != Var::Esm || m_uResetCount != m_Device.GetResetCount();
+  // The reset count catches a device reset, after which the targets must be made again even though
+  // no setting changed.
+  return nMaskW != nMainW || nMaskH != nMainH || m_nEsm != Var::Esm ||
+         m_uResetCount != m_Device.GetResetCount();
 }
 
 // A depth texture of the first kind the device offers: D16, D24S8, then
@@ -169,13 +181,12 @@
   // runs.
   ReleaseBlur();
   ReleaseShadowTargets(m_Targets, m_Device);
-  const int32_t sizes[2] = {Var::ShadowmapSize, Var::LightShadowmapSize};
   const char* names[2] = {"sun_shadowmap", "point_shadowmap"};
   const Formats f = ChooseFormats();
   for (int i = 0; i < 2; ++i) {
     ShadowMapEntry& e = m_Targets.entries[i];
     e.desc.name = names[i];
-    e.desc.uWidth = e.desc.uHeight = uint32_t(sizes[i] > 0 ? sizes[i] : 0);
+    e.desc.uWidth = e.desc.uHeight = WantedMapWidth(i);
     if (e.bInUse) {
       e.desc.uColorKind = 1;
       e.desc.uDepthKind = f.uDepthKind;
